If native memory runs out while the text of a MapiException is being built, the raise functions let std::bad_alloc escape instead of leaving a Java exception pending. That can take the whole JVM down. Java should still get a MapiException, and an error code and its MAPI result should survive even if the detail is lost. Messages stay as they are when memory suffices.

Both raiseMapiException and raiseErrorCode build std::string objects before they reach JNI. raiseMapiException calls exceptionText, which converts the text through modifiedUtf8FromAnsi. raiseErrorCode first joins the code's text, a space and the session's detail, and raiseClassified then converts the result. Any of these steps can throw std::bad_alloc, and nothing here catches it. catchFailures calls both functions from inside its catch handlers, where a new exception is not caught by the sibling handlers, and callSession raises "Unknown." for a missing session outside any try block. The bad_alloc therefore leaves the native method, which most likely ends in std::terminate. The likeliest moment is also the worst one: catchFailures may be handling a bad_alloc from the session operation itself.

Raising java.lang.OutOfMemoryError instead would be possible, but Java code that handles MapiException would then miss the failure, and the code and the HRESULT would be lost although neither needs any memory from us. I prefer to give up only the text that cannot be built. Plain ASCII is already valid modified UTF-8, so isPlainAscii tells me when a text can go to JNI as it stands. A text with other bytes, or one of 512 bytes or more, is replaced by kUnknownFailure, so the fallback also respects the limit of 511 bytes.

For this to work, raiseClassified has to receive a finished modified UTF-8 text and must not convert anything itself. raiseErrorCode then does the joining and converting inside one try block, with the fallback chosen beforehand, and calls raiseClassified once afterwards. Keeping that call outside the try block means the code and the MAPI result follow the same path in both cases. I catch only std::bad_alloc, because running out of memory is the failure I am dealing with. If the JVM itself cannot create an object, its own error stays pending, as it does now.

Take raiseMapiException with "Unknown." while allocation fails. Today the bad_alloc passes through and ThrowNew is not called; afterwards ThrowNew receives "Unknown." directly. Take raiseErrorCode with code 14 and a failure while the detail is appended. Today no Java exception results; afterwards the constructor receives 14, the session's failureResult and the text for code 14 alone, provided that text is plain ASCII and short enough. When memory suffices, the joined text still goes through exceptionText, including the trailing space after an empty detail.

A test can replace operator new so that it throws on demand and use a recording JNIEnv. It should check that neither raise function throws, that the exception class is still MapiException, and that the code, the flag and the result match the session's. It should also fail the joining and the conversion separately, cover a fallback text with a byte above 0x7F, and compare an ordinary message with today's text.

@@ -8,6 +8,8 @@
  */
 #include "bridge/jni_support.h"
 
+#include <cstring>
+#include <new>
 #include <optional>
 
 #include "bridge/java_text.h"
@@ -57,15 +59,22 @@
     return modifiedUtf8FromAnsi(ansiText, kExceptionTextSize - 1);
 }
 
+// The exception text when there is no memory to convert it. Plain ASCII is valid modified UTF-8 as
+// it stands; any other text, or one beyond the buffer size, gives way to "Unknown.".
+const char* unconvertedText(const char* ansiText) {
+    bool usable = isPlainAscii(ansiText) && std::strlen(ansiText) < kExceptionTextSize;
+    return usable ? ansiText : kUnknownFailure;
+}
+
 // MapiException(String, int code, boolean hasMapiResult, int mapiResult).
-void raiseClassified(JNIEnv* env, const char* ansiText, int code, std::optional<HRESULT> mapiResult) {
+void raiseClassified(JNIEnv* env, const char* modifiedUtf8Text, int code, std::optional<HRESULT> mapiResult) {
     LocalReference<jclass> exceptionClass(env, env->FindClass(kMapiExceptionClass));
     if (!exceptionClass) return;
     jmethodID constructor = env->GetMethodID(exceptionClass.get(), "<init>", "(Ljava/lang/String;IZI)V");
     // Each early return here follows a JNI call that failed and left its own error pending, so
     // Java still gets an exception, though not a MapiException.
     if (!constructor) return;
-    LocalReference<jstring> message(env, env->NewStringUTF(exceptionText(ansiText).c_str()));
+    LocalReference<jstring> message(env, env->NewStringUTF(modifiedUtf8Text));
     if (!message) return;
     // The varargs must match the signature string in order and width, hence the casts. The boolean
     // lets Java tell a real result of 0 from no result, which is also passed as 0.
@@ -79,7 +88,12 @@
 }  // namespace
 
 void raiseMapiException(JNIEnv* env, const char* ansiText) {
-    raise(env, kMapiExceptionClass, exceptionText(ansiText).c_str());
+    // Called from catch handlers, so a bad_alloc from here would leave the native method.
+    try {
+        raise(env, kMapiExceptionClass, exceptionText(ansiText).c_str());
+    } catch (const std::bad_alloc&) {
+        raise(env, kMapiExceptionClass, unconvertedText(ansiText));
+    }
 }
 
 void raiseErrorCode(JNIEnv* env, int code) {
@@ -90,11 +104,19 @@
         errorText = "Internal error. No matching error code found.";
         code = kInternalError;
     }
-    std::string text = errorText;
-    // The space is added even when the detail is empty, so such a message ends in a space.
-    text += ' ';
-    text += theSession ? theSession->detailText() : "";
-    raiseClassified(env, text.c_str(), code, theSession ? theSession->failureResult() : std::nullopt);
+    const char* message = unconvertedText(errorText);
+    std::string converted;
+    try {
+        std::string text = errorText;
+        // The space is added even when the detail is empty, so such a message ends in a space.
+        text += ' ';
+        text += theSession ? theSession->detailText() : "";
+        converted = exceptionText(text.c_str());
+        message = converted.c_str();
+    } catch (const std::bad_alloc&) {
+        // Only the detail is given up: the code and the MAPI result still reach Java.
+    }
+    raiseClassified(env, message, code, theSession ? theSession->failureResult() : std::nullopt);
 }
 
 JavaStringArgument::JavaStringArgument(JNIEnv* env, jstring text, const char* argumentName)
